The tests for the script action `usb write` cover too little for an operation that overwrites a disk. The write they follow end to end is a single block, so a file of several blocks could land out of order or damage the blocks beside it unnoticed. Please cover a write of several blocks together with its neighbours. Also cover a write left undone because no device is on the bus, a write without its file argument, and a good write ahead of a bad line. Where the write does not run, the image must be checked too, and refused scripts must be shown not to start the run.

A script that uses `usb write` changes a volume image, so a mistake there costs data and not just a wrong reading. The existing probe test pins down one command of this kind: its log lines name a CBW with length=4096 and a cdb ending in 07 ff 00 00 01 00, which is block 2047 and one block. With a single block there is no order to get wrong. Nothing in those log lines tells whether the blocks beside the target survive.

The emulator clearly means to accept larger files, because the refusal in the argument table speaks of "a whole number of 4096-byte blocks". So I want a test with a file of three blocks, filled with A, B and C. Distinct fill bytes matter: with one letter throughout, a first block written three times would pass. I put the file at block 2043 and read five blocks back from 2042, so that one neighbour on each side is part of the same comparison.

The neighbours need known contents as well. The free end of the default volume probably holds a uniform fill, and a stray erase could leave the same bytes and stay hidden. I therefore fill blocks 2042 to 2046 of the copied image with N before the run. The expected result is one block of N, then A, B and C, then one block of N. If the emulator wrote just the first block, the read back would be N, A, N, N, N, and the comparison would fail.

I compare twice, once with the file that `usb read` produces and once with the same range of the image after the run. The first shows what the computer on the bus sees, and the second shows that the data reached the file on the host. I do not assert the CBW lines for this write, because whether three blocks travel in one command or in several is the emulator's choice and not something a script author relies on. The run goes to 3 s, which leaves ample time after the write at 1 s and the read at 1.2 s, and I check that nothing is reported as not done.

The second gap is the write that never happens. The table of leftover work has two rows, and both queue a read, so the final check is that `x.bin` is empty. A write in the same position has a different failure to fear: the report could be right while the image has changed all the same. I add the two situations again with a write queued after the read.

The counts follow from the present rows. Without ENTER, an attach and a read give "2 USB operation(s) not done", so an attach, a read and a write give 3. After a detach the lone read gives 1, so a read and a write give 2. The existing rows stay as they are, which keeps the simple counts pinned independently of the new ones.

These rows need a second placeholder, and there is a trap in it. The script text uses a capital X for the read file, replaced at run time with a path from `TempDir`, whose name ends in six characters chosen by `mkdtemp`. Those characters can include a W. If I replaced X first and then searched for W, the search could hit the directory name inside the path just inserted. Since W comes after X in both rows, I replace W first. The first X in the text is then still the placeholder, even if the write path happens to contain one. Rows without a W skip that step.

For the image check, the loop has to pass `--image` with a copy of the default volume, because at present it names no image and has nothing to inspect afterwards. I apply this to every row instead of branching on whether the row has a write. The check compares everything from block 2047 on with the same part of the default volume. I limit it to that block deliberately: outside USB mode the firmware runs normally and may well store something of its own elsewhere on the volume, so demanding an identical image there would assert more than I know.

The third gap concerns refused scripts. The argument table puts each bad line alone in its script, so it cannot tell a script checked as a whole from one executed up to the fault. I add a test in which lines 1 to 3 press ENTER, attach and write block 2047, and line 4 says `usb plug`. It must exit with status 2, name line 4 and the unknown action, and leave the image untouched.

Here the whole image can be compared, because no firmware runs at all. I use `EXPECT_TRUE` on the equality for that, since the image is 2048 blocks of 4096 bytes and a failing `EXPECT_EQ` would try to print two strings of 8 MB. The script is valid up to its last line, so the copy would end up with a block of Q if the lines were executed as they were read.

I considered `expect_refused` from the support header for this case. It already checks for status 2, for the message and for the absence of "power off", but it takes a fixed script text and passes no image, so it can neither hold the temporary path nor show that the volume is intact. I borrow its "power off" check instead and use it both in the new test and in the argument loop, which today infers from status 2 and the message that the run has not begun.

The argument table also gains `usb write 0`, the counterpart of `usb read 0 1` with its file missing. I expect just "write LBA FILE" in the output. The general usage text in the first row probably shares that wording with whatever is printed for a short write, so the check does not depend on which of the two appears. What still has to be confirmed by running it is the exact wording of that refusal.

@@ -43,6 +43,28 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
+// A file of several blocks lands in order, and the blocks on either side keep what they held.
+TEST(EmulatorUsb, AWriteOfSeveralBlocksLeavesItsNeighboursAlone) {
+    TempDir dir;
+    // The three blocks differ, so that one written twice or out of order shows.
+    const std::string blocks = std::string(4096, 'A') + std::string(4096, 'B') + std::string(4096, 'C');
+    write_file(dir / "in.bin", blocks);
+    // Blocks 2042 to 2046 start out as N: the three to be overwritten and one neighbour on each
+    // side.
+    std::string image = read_file(QV_DEFAULT_IMAGE);
+    image.replace(2042u * 4096, 5u * 4096, std::string(5u * 4096, 'N'));
+    write_file(dir / "v.img", image);
+    write_file(dir / "s.txt", "0 press ENTER\n0.5 usb attach\n1 usb write 2043 " + dir / "in.bin" +
+                                  "\n1.2 usb read 2042 5 " + dir / "back.bin" + "\n");
+    const qvtest::EmuRun res =
+        run_emu("--headless --until 3 --image " + dir / "v.img" + " --script " + dir / "s.txt");
+    ASSERT_EQ(res.status, 0) << res.out;
+    EXPECT_EQ(res.out.find("not done when the run ended"), std::string::npos) << res.out;
+    const std::string expected = std::string(4096, 'N') + blocks + std::string(4096, 'N');
+    EXPECT_EQ(read_file(dir / "back.bin"), expected);
+    EXPECT_EQ(read_file(dir / "v.img").substr(2042u * 4096, 5u * 4096), expected) << "written through to the image";
+}
+
 // Outside USB mode the firmware never pulls up, and an unplugged cable
 // ends the work: what was queued is reported, not lost silently.
 TEST(EmulatorUsb, WorkWithoutADeviceIsReportedAtTheEnd) {
@@ -55,21 +77,53 @@
         {"0.5 usb attach\n1 usb read 0 1 X\n", "2 USB operation(s) not done when the run ended (no device on the bus)"},
         {"0 press ENTER\n0.5 usb attach\n1 usb detach\n1.5 usb read 0 1 X\n",
          "1 USB operation(s) not done when the run ended (no device on the bus)"},
+        // The same two with a write queued after the read, which counts as one operation more.
+        {"0.5 usb attach\n1 usb read 0 1 X\n1.1 usb write 2047 W\n",
+         "3 USB operation(s) not done when the run ended (no device on the bus)"},
+        {"0 press ENTER\n0.5 usb attach\n1 usb detach\n1.5 usb read 0 1 X\n1.6 usb write 2047 W\n",
+         "2 USB operation(s) not done when the run ended (no device on the bus)"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.script);
         TempDir dir;
         std::string script = r.script;
         // The capital X stands in for the file because the temporary path is known only at run
-        // time; each script must hold exactly one.
+        // time; each script must hold exactly one. W stands in the same way for the file to write,
+        // in the rows that have one. The path may itself hold an X or a W, so the W, which comes
+        // after the X, is replaced first.
+        if (const size_t at = script.find('W'); at != std::string::npos) script.replace(at, 1, dir / "w.bin");
         script.replace(script.find('X'), 1, dir / "x.bin");
         write_file(dir / "s.txt", script);
-        const qvtest::EmuRun res = run_emu("--headless --until 2 --script " + dir / "s.txt");
+        write_file(dir / "w.bin", std::string(4096, 'Q'));
+        write_file(dir / "v.img", read_file(QV_DEFAULT_IMAGE));
+        const qvtest::EmuRun res =
+            run_emu("--headless --until 2 --image " + dir / "v.img" + " --script " + dir / "s.txt");
         // Work left over is reported but does not make the run fail.
         EXPECT_EQ(res.status, 0) << res.out;
         EXPECT_NE(res.out.find(r.message), std::string::npos) << res.out;
         EXPECT_EQ(read_file(dir / "x.bin"), "") << "no file for a read that did not run";
+        // Only the block the write names: the firmware may store things of its own elsewhere.
+        EXPECT_EQ(read_file(dir / "v.img").substr(2047u * 4096), read_file(QV_DEFAULT_IMAGE).substr(2047u * 4096))
+            << "no change from a write that did not run";
     }
+}
+
+// The script is checked as a whole, so a good write ahead of a bad line is not carried out.
+TEST(EmulatorUsb, ABadLineKeepsTheWriteBeforeItFromRunning) {
+    TempDir dir;
+    const std::string image = read_file(QV_DEFAULT_IMAGE);
+    write_file(dir / "v.img", image);
+    write_file(dir / "in.bin", std::string(4096, 'Q'));
+    write_file(dir / "s.txt",
+               "0 press ENTER\n0.5 usb attach\n1 usb write 2047 " + dir / "in.bin" + "\n1.5 usb plug\n");
+    const qvtest::EmuRun res =
+        run_emu("--headless --until 2 --image " + dir / "v.img" + " --script " + dir / "s.txt");
+    EXPECT_EQ(res.status, 2) << res.out;
+    EXPECT_NE(res.out.find("line 4"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find("unknown usb action 'plug'"), std::string::npos) << res.out;
+    EXPECT_EQ(res.out.find("power off"), std::string::npos) << "the run must not start";
+    // Not EXPECT_EQ, which would print both images of 8 MB when they differ.
+    EXPECT_TRUE(read_file(dir / "v.img") == image) << "the image must stay as it was";
 }
 
 TEST(EmulatorUsb, BadArgumentsStopTheScriptBeforeTheRun) {
@@ -87,6 +141,7 @@
         {"usb read 0 0 f.bin", "COUNT"},
         {"usb read -1 1 f.bin", "LBA"},
         {"usb read 0 1", "needs read LBA COUNT FILE"},
+        {"usb write 0", "write LBA FILE"},
         {"usb write 0 nosuch.bin", "cannot read nosuch.bin"},
         {"usb write 0 ODD", "is not a whole number of 4096-byte blocks"},
     };
@@ -100,6 +155,7 @@
         // The same status as a bad command-line option, since the script is refused before the run
         // starts.
         EXPECT_EQ(res.status, 2) << res.out;
+        EXPECT_EQ(res.out.find("power off"), std::string::npos) << "the run must not start";
         EXPECT_NE(res.out.find("line 1"), std::string::npos) << res.out;
         EXPECT_NE(res.out.find(r.message), std::string::npos) << res.out;
     }
